A test that reruns itself in a private mount namespace can fail because of how the whole run was started, not because of the test. The rerun inherits the googletest environment. On a second shard it runs no test, and with forced colours its success line is not recognised. With endless repetition it never finishes, and it also interferes with the run's report and premature-exit file. A disabled test that was enabled by a command-line flag is not run in the child either. The rerun should execute just the current test, once, and be judged correctly under these settings.

`runTestInChild()` starts the same test binary under `unshare` with a `--gtest_filter` that names the current test. It then asks for two things: exit code 0, and the text `[  PASSED  ] 1 test` in the output. The child's environment is `QProcessEnvironment::systemEnvironment()` plus the `KEL_PRIVATE_MOUNTS` mark. Every googletest variable set for the parent therefore reaches the child, although some of them describe the whole run and make no sense for a run of one test.

Sharding shows the problem most clearly. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent picks its share of the tests, reaches one that needs mounts and starts the child. The child applies the filter first and the sharding second, so its only test is number 0 and belongs to shard 0. The child is shard 1, so it runs nothing, exits with 0 and prints `[  PASSED  ] 0 tests.` The check on the output then fails for a test that never ran. Without the two variables the child runs its one test and prints the expected count.

Colour breaks the same check in another way. The child writes to a pipe, so googletest normally prints plain text. With `GTEST_COLOR=yes` it colours the `[  PASSED  ] ` label and puts a reset sequence between the label and `1 test`. The searched text is then not contiguous, and a passing child is reported as a failure. Once the variable is gone, the automatic choice applies again and the line stays in one piece.

`GTEST_REPEAT` multiplies instead of failing outright. With the value 3 the parent runs the test three times and each child repeats it three times, which makes nine runs instead of three. With -1 the child never ends, so `waitForFinished(120000)` gives up and the test fails. The parent already does the repeating, so one run per child is right.

The remaining variables concern files. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the child write its own report where the parent's report belongs, and a directory as the target collects an extra report for each child. `TEST_PREMATURE_EXIT_FILE` is worse: googletest deletes that file when a run ends normally, so a finished child removes the marker while the parent is still running. A later crash of the parent would then lose that trace.

I put these seven names in one table and build the child's environment in a small function that takes the system environment, removes the names and sets the mark. Removing everything that starts with `GTEST_` would be shorter, but it would also drop settings that rightly apply to a single test, such as `GTEST_DEATH_TEST_STYLE` or `GTEST_BREAK_ON_FAILURE`. It would also miss the two names without that prefix. Overriding with command-line flags works for colour and repetition, but sharding is controlled only by the environment, so removal treats all of them the same way.

Disabled tests are the reverse case: here something is missing from the child. If the parent is started with `--gtest_also_run_disabled_tests`, a test whose name begins with `DISABLED_` can call `runTestInChild()`. The flag is not part of the environment, so today the child matches the filter, skips the test as disabled and reports 0 passed tests. I pass the flag to the child every time. That is safe because the filter names exactly one test, and that test is already executing in the parent, so the flag cannot bring in any other.

The two expectations stay exactly as strict as they are: a child that fails, or that runs no test, still fails the parent. Loosening the text search to accept colour codes or a count of 0 would hide real problems, so I correct the child's conditions instead. Callers use the result through `KEL_IN_PRIVATE_MOUNTS()`, which skips on `NotRoot` and returns on `Parent`, and the meaning of those values does not change. The parent's own environment is untouched, because only the copy handed to `QProcess` loses the names.

A test should set the variables with `qputenv` just before calling `runTestInChild()`, because the parent's googletest has already read its settings by then. The important cases are shard index 1 of 2, `GTEST_COLOR=yes` and `GTEST_REPEAT=-1`, each ending in `Parent` without a failure when run as root. Inside the child, the same test can check that the variables are absent and that `KEL_PRIVATE_MOUNTS` is set. The disabled case is best checked by hand, by running one `DISABLED_` test with the flag.

@@ -1,7 +1,8 @@
 /*
  * Lets a test that needs mounts rerun itself as root in a private mount namespace, with an
- * environment variable marking the rerun. It also mounts a size-limited tmpfs for an object's
- * lifetime and fills a folder until only a chosen room is left free.
+ * environment variable marking the rerun. The googletest variables that steer a whole run are
+ * kept from the rerun. The file also mounts a size-limited tmpfs for an object's lifetime and
+ * fills a folder until only a chosen room is left free.
  */
 #include "PrivateMount.h"
 
@@ -19,8 +20,35 @@
 
 static const char *const ChildMark = "KEL_PRIVATE_MOUNTS";
 
-// Outside the rerun, only the current test is run in the child (through its --gtest_filter), and
-// passes only with exit code 0 and one passed test.
+// googletest settings that are meant for the parent's whole run, not for the one test in the child.
+static const char *const WholeRunSettings[] = {
+    // The child's only test belongs to the first shard, so any other shard would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // Colour codes would split the line that tells of the passed test.
+    "GTEST_COLOR",
+    // The parent repeats the test already, and a child that repeats forever never ends.
+    "GTEST_REPEAT",
+    // The report is the parent's to write.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // The child would delete this file at its end, while the parent still runs.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The parent's environment without the settings above, and with the mark of the rerun.
+static QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *const name : WholeRunSettings)
+        env.remove(QString::fromLatin1(name));
+    env.insert(QString::fromLatin1(ChildMark), QStringLiteral("1"));
+    return env;
+}
+
+// Outside the rerun, only the current test is run in the child (through its --gtest_filter), once
+// and whatever the sharding, colour, repeat or report settings of the parent are. It passes only
+// with exit code 0 and one passed test.
 Where runTestInChild()
 {
     if (qEnvironmentVariableIsSet(ChildMark))
@@ -29,18 +57,20 @@
         return Where::NotRoot;
     const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ChildMark), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment());
     // Merged channels put the child's stderr into the failure message too.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start("unshare", {"--mount", "--propagation", "private",
                             QCoreApplication::applicationFilePath(),
+                            // A disabled test gets here only if the parent was told to run it;
+                            // the filter keeps all others out.
+                            "--gtest_also_run_disabled_tests",
                             QString("--gtest_filter=%1.%2").arg(t->test_suite_name(), t->name())});
     const bool ended = child.waitForFinished(120000);
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         << out.toStdString();
+    // A child that ran no test ends with exit code 0 as well, so the count is checked too.
     EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << out.toStdString();
     return Where::Parent;
 }
